When Redis answers commands with errors for a while but keeps the connection open, for example while it loads its dataset or refuses writes, the coordinator never notices that it has recovered. No line says that Redis is reached again, and this coordinator's sessions are not listed there again. When a lost Redis accepts connections before it can serve commands, the recovery is announced too early and the new listing is wasted. Recovery should be announced, and the sessions listed again, once Redis really takes keys. An error on a lookup or a removal alone should not trigger a new listing.

`Command` treats two different failures as one. If `redisCommandArgv` gives no reply, the connection is unusable and is freed. If it gives a reply of type `REDIS_REPLY_ERROR`, the connection stays open for the next command. Both paths end in `Away`, which sets `away`, clears `reached` and says the line about Redis not answering. Entering the outage therefore works for both failures.

Leaving the outage does not. The only place that looks at `away` and sets `d.back` is inside the `if (!context)` branch, right after `Connect` succeeds. After an error reply `context` is still set, so later commands skip that branch. A successful reply goes out through the early `return r`, which touches neither `away` nor `toldAway`. The state stays at "away" until the connection happens to break, and that may be much later or not at all.

Take a SET that gets a LOADING error at time 0, followed by a SET answered with OK at 1200 ms on the same connection. Under the present lines the first one sets `away` and `toldAway`, and the second returns its reply and changes nothing else. `d.back` stays false and the "reached Redis" line is never said. The claim made at time 0 was accepted locally, because `Carry` treats a missing reply as success, yet its key is not in Redis.

The reconnect path has the opposite fault. A Redis that is still loading accepts connections and refuses commands. The present code sees `Connect` succeed, says that Redis is reached again, sets `d.back` and clears both flags, and only then sends the command, which comes back as an error. The loop takes that signal through `TakeFromDirectory` and should list its sessions while Redis still refuses them. When loading ends, we are in the first case, and no second signal follows.

Both faults have one cause: recovery is inferred from a connection, although only a reply can show it. So I take the announcement out of the connect branch and put it into `Took`, which runs for every reply that is not an error. After a plain connection loss, the first such reply of any kind ends the outage. That keeps today's behaviour for a Redis that went away and came back healthy, because the command that reconnects is also the one that gets answered.

Clearing `away` on any good reply would be simpler, but it is wrong for refused writes. A replica, or a Redis out of memory, can answer GET while it refuses SET. Each lookup between two refused writes would then announce a recovery and ask for a full listing that is refused again. I therefore keep a flag, `refusing`, which a refused SET sets and only a later SET can clear. A nil reply to a SET with NX counts as well, since Redis processed the write and merely found the key present.

The kind of command also matters when the error arrives. If a server does not allow scripts, every Forget fails with an error while everything else works. If that set `away`, the next good reply would trigger a listing of all sessions after each Forget. A failed EVAL only leaves a key to lapse, and a failed GET loses nothing from the list, so `Refused` sets `away` for a SET alone. The other errors still produce the same line at the same limited rate, and `reached` still becomes false for them, which Find needs for its answer.

A Redis near its memory limit may accept one SET and refuse the next. Without a pause, each such pair would produce two log lines and a new listing. I let a SET clear `refusing` only when at least `DirectoryRetryMs`, which is 1000, has passed since the last refused one. This is the same interval that already separates attempts to connect. In the example above, the SET at 1200 ms ends the outage, while one at 400 ms would return its reply normally and leave the announcement to a later SET. I accept that delay, because hosts send keep-alives, and those probably cause a steady flow of SETs wherever there are sessions to list.

Since error replies now leave `Command` early, the rest of the function handles only a missing reply and loses one level of nesting. Its order has to stay: `errstr` is copied before `redisFree`, the single immediate retry still runs under `retried`, and `lastTry` is set only when that retry has failed too. The nested call goes through `Took` or `Refused` itself, so the outer call just returns its result. A connection that breaks and heals within one call still does not count as an outage.

`toldAway` needs care, because the reconnect used to clear it. Now `Took` clears it together with `away`, so a new outage after an announced recovery is reported at once. While Redis accepts connections but refuses commands, the flag stays set, and the line is limited by `DirectoryLineMs` instead of appearing again after every reconnect. Locking stays as it is: `Say` takes `d.lock` itself, so `Took` calls it before it takes the lock to set `d.back`.

One sequence becomes slower than before. If a SET is refused, the connection then breaks and a healthy Redis returns, a GET on the new connection no longer announces the recovery; the next SET does. I prefer that, because a fresh connection says nothing about whether the refusal is over. Log texts, the commands sent and the results of Claim and Find for a given reply are unchanged.

A test should use a small fake server that speaks the Redis protocol and can switch to error replies without closing the socket. It should check that a SET refused once and accepted more than a second later yields `back` exactly once, with its line. It should also check that a good GET between refused SETs yields nothing, that a refused EVAL followed by a good SET yields no `back`, and that reconnecting to a server that still answers LOADING stays silent about recovery until a SET is accepted.

@@ -75,8 +75,13 @@
 struct Link {
   RedisDirectory& d;
   redisContext* context = nullptr;
-  Clock::time_point lastTry{}, lastLine{};
+  Clock::time_point lastTry{}, lastLine{}, lastRefused{};
+  // `away`: ids may be missing from the list, so every own session is to be listed again once
+  // Redis takes keys.
   bool away = false, toldAway = false;
+  // A SET was answered with an error (Redis is loading, out of memory, a replica). A GET may work
+  // all the while, so only a later SET ends this.
+  bool refusing = false;
   bool retried = false;
   bool reached = true;  // the last command had an answer
 
@@ -86,7 +91,7 @@
     d.lines.push_back(line);
   }
   // A command's reply, or none while Redis is away (said once a minute; tried again
-  // at most once every DirectoryRetryMs).
+  // at most once every DirectoryRetryMs) and none when Redis answers with an error.
   Reply Command(const std::vector<std::string>& args) {
     const Clock::time_point now = Clock::now();
     if (!context) {
@@ -95,12 +100,8 @@
       std::string error;
       context = Connect(d.where, error);
       if (!context) return Away(error, now);
-      if (away) {
-        Say("reached Redis at " + d.where + " again; listing this coordinator's sessions there again");
-        std::lock_guard<std::mutex> hold(d.lock);
-        d.back = true;
-      }
-      away = toldAway = false;
+      // Not back yet: a Redis that is still loading accepts connections and refuses commands. The
+      // reply below decides.
     }
     reached = true;
     std::vector<const char*> argv;
@@ -108,32 +109,58 @@
     for (const std::string& a : args) argv.push_back(a.c_str()), lengths.push_back(a.size());
     Reply r(static_cast<redisReply*>(
         redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    if (r && r->type != REDIS_REPLY_ERROR) return r;
-    // Copied before redisFree, because errstr lives inside the context.
-    const std::string why = r ? std::string(r->str, r->len) : std::string(context->errstr);
-    // No reply at all means the connection is unusable; an error reply leaves it open for the next
-    // command.
-    if (!r) {
-      redisFree(context);
-      context = nullptr;
-      // A connection to a Redis that has started again is broken once: a fresh one at once.
-      if (!retried) {
-        retried = true;
-        // Clears the wait between tries so the nested call connects now; `retried` keeps that call
-        // from nesting again.
-        lastTry = {};
-        Reply again = Command(args);
-        retried = false;
-        return again;
-      }
-      lastTry = now;
-    }
+    const bool lists = args[0] == "SET";
+    if (r && r->type == REDIS_REPLY_ERROR) return Refused(std::string(r->str, r->len), lists, now);
+    if (r) {
+      Took(lists, now);
+      return r;
+    }
+    // No reply at all means the connection is unusable. The reason is copied before redisFree,
+    // because errstr lives inside the context.
+    const std::string why = context->errstr;
+    redisFree(context);
+    context = nullptr;
+    // A connection to a Redis that has started again is broken once: a fresh one at once.
+    if (!retried) {
+      retried = true;
+      // Clears the wait between tries so the nested call connects now; `retried` keeps that call
+      // from nesting again.
+      lastTry = {};
+      Reply again = Command(args);
+      retried = false;
+      return again;
+    }
+    lastTry = now;
     return Away(why, now);
   }
-  // Returns an empty reply so callers can return it directly. A reconnect clears toldAway, so a
-  // new outage is reported at once.
+  // A command went through; the first to show that Redis takes keys again ends the outage. After a
+  // refused SET that is a SET at least DirectoryRetryMs later, so that a Redis which takes some and
+  // refuses others does not have every session listed over and over.
+  void Took(bool lists, Clock::time_point now) {
+    if (lists && now - lastRefused >= std::chrono::milliseconds(DirectoryRetryMs)) refusing = false;
+    if (!away || refusing) return;
+    away = toldAway = false;
+    Say("reached Redis at " + d.where + " again; listing this coordinator's sessions there again");
+    std::lock_guard<std::mutex> hold(d.lock);
+    d.back = true;
+  }
+  // An error reply: the connection stays open for the next command. Only a refused SET leaves an
+  // id out of the list, so only that one calls for listing the sessions again.
+  Reply Refused(const std::string& why, bool lists, Clock::time_point now) {
+    if (lists) {
+      away = refusing = true;
+      lastRefused = now;
+    }
+    return Missed(why, now);
+  }
+  // No connection, or a broken one.
   Reply Away(const std::string& why, Clock::time_point now) {
     away = true;
+    return Missed(why, now);
+  }
+  // Returns an empty reply so callers can return it directly. Took clears toldAway when an outage
+  // ends, so a new one is reported at once.
+  Reply Missed(const std::string& why, Clock::time_point now) {
     reached = false;
     if (!toldAway || now - lastLine >= std::chrono::milliseconds(DirectoryLineMs)) {
       Say("Redis at " + d.where + " does not answer (" + why + "); going on with this coordinator's own sessions");
@@ -148,7 +175,8 @@
     const std::string key = Key(q.invite);
     switch (q.op) {
       case DirectoryOp::Claim: {
-        // While Redis is away an id is this coordinator's alone: 50 random bits seldom meet.
+        // While Redis is away or refuses the key, an id is this coordinator's alone: 50 random bits
+        // seldom meet. It is listed with the other sessions once Redis takes keys again.
         Reply r = Command({"SET", key, d.self, "NX", "PX", LifeMs});
         // With NX, Redis answers with a status when it set the key and with nil when the key
         // exists; only nil goes on to the GET.
@@ -161,6 +189,7 @@
       }
       // Without NX, so a key that lapsed is written again.
       case DirectoryOp::Refresh: Command({"SET", key, d.self, "PX", LifeMs}); return a;
+      // When this is refused the key lapses by itself, so no session has to be listed again.
       case DirectoryOp::Forget: Command({"EVAL", ForgetScript, "1", key, d.self}); return a;
       case DirectoryOp::Find: {
         Reply r = Command({"GET", key});
